The consistency-check tests exercise most rules from one side only. Some pairs of boolean and numeric range types have no row. A usable classifier is only ever tried in the first place. No row gives a factor exactly the options of its host attribute. The loaded database is never asked to repeat its definition check, and the helpers that list classifiers and strip an action's constraints are not tested directly. Please extend the tests to cover these cases, and check that a corrected factor list passes again, so that a regression cannot hide behind a neighbouring case.

These tests pin the exact ERROR lines and status numbers of the load's checks, which is the right style for them. Their weakness is the choice of inputs. Most rules have one failing example, and its mirror image or clean counterpart is missing. A check that looked only at the first classifier, or that logged an ERROR line for every factor on a host attribute, could pass the rows that exist. I want to close those gaps without changing any existing expectation.

The boolean table shows this well. The rows next to {3, 0} are {1, 3}, {0, 3} and {2, 1}, while {0, 2}, {2, 0} and {3, 1} have no row. A slip in handling range type 2 after 0, or 1 after 3, would therefore go unnoticed. Quiet pairs such as {2, 2} and {3, 2} are missing as well, and they are the ones a careless comparison would report.

For {3, 1}, category i is boolean and category j is not. The expected text is "Constraint c contains both boolean (i) and not boolean (j) categories", the same as for {3, 0}. For {0, 2} the letters swap, as they do for {0, 3}. Together with the rows already there, the new rows cover all sixteen ordered pairs of the values 0 to 3. I could compute the expected text in a loop, but a loop would repeat the rule under test, and the table also holds a deliberately odd spelling for a first value of 1. Literal rows are easier to trust.

Two further quiet rows pair an undefined -1 with a defined type, {-1, 0} and {3, -1}. The documented contract is that the check answers true when one boolean and one numeric category are found, and -1 is neither. These rows guard against treating "not boolean" as the same thing as "numeric".

Factor coverage depends on leaving detalization factors out of both lists. Which factors count as such comes from the set itself, so I prefer a test that goes through every name in getDetalizationFactors(0). For each name d, {d} against an empty list is covered, and so is the reverse. {"x"} against {d} is not covered, because nothing is left on the right to match "x". {"x", d} against {"y", d} is not covered either, and this shows that a shared detalization factor does not count as a match.

The same loop compares {"x", "y"} with {"y", d, "x"}. That case combines a different order with a dropped name in the middle of the second list. The lists must count as covered, because every remaining name of the first is in the second. A positional comparison would fail here.

categoryXml currently writes "*" as the second classifier and "None" as the third, whatever the caller passes. No row can therefore place a usable classifier anywhere but first. I give the function two further parameters whose defaults are those same two texts, so a call with four arguments builds the same XML as today. A separate builder would duplicate the whole element for the sake of two values. The comment that calls both classifiers fixed has to change with the function.

With that in place, "None", "LayerSide" and the default third value describe a parent category that is usable only through its second classifier. The expected result is the single line that zz_parent_category depends on parent constraint ar_min. "*", "None", "LayerSide" does the same for the third place. "*", "None", "*" has nothing usable and must also give "No classification possible for the category zz_parent_category". I expect the check to consider all three classifiers because the program describes its classifier list as the category's classifiers without empty ones, "*" and "None". The comment above the table speaks of two rows, so I reword it to describe the rule instead.

The other definition rows stay close to known behaviour. all_blue is the second boolean range type, so it must give the same message as all_red for ar_min_pth. The value "ar_min_pth|no_such_constraint" puts the unknown name after a valid one and must still produce the obsolete-constraint line, which a check that stopped at the first valid piece would miss. The value "ar_min_pth" alone is the clean counterpart and must let the load succeed.

I deliberately do not add a parameter with two different unknown names. The existing value "ar_min_pth||" has two empty pieces yet expects only one line, so how repeated problems in one parameter are reported is probably a detail of its own. A new expectation there would be a guess.

For attribute factors, the present rows already fix the host's options: LevelA|LevelB draws a complaint only about the absent LevelC. It follows that LevelA|LevelB|LevelC must load with status 0 and no ERROR line. Adding LevelX to those three must give 876052 with only the illegal-option line. In the existing row with LevelX both kinds of line appear together, so the new rows separate the cause of the failure from the line that is merely logged.

The loaded database also needs direct questions. verifyDefinitions and verifySupplier should pass again after a clean load, without adding an ERROR line. A set name that is not in memory is a different matter: the contract is an InternalException with number 876001, not an answer of false. The test therefore records a failure if the call returns at all, and otherwise compares the number.

For the helpers, I go through every loaded category and check each of its three classifiers against the result of getCategoryClassifiers. The getters turn "None" into an empty text, so a classifier must be in the list exactly when it is neither empty nor "*". I test membership and not order, because order is not part of what the helper promises. For removeConstraintsOfAction, I start from the constraints of ulmar_analysis_signal, append no_such_constraint, and expect that one name to remain. An assertion beforehand makes sure that the action has constraints to remove.

Finally, the test of differing factor lists ends once the reduced list of ar_min_via has been reported. Giving that constraint LayerSide and PMC again must make verifySupplier answer true with no ERROR line, while ar_min_pth keeps its reversed order. This shows that the check reads the current lists and does not hold on to an earlier verdict. I clear the log before that step, since the line from the failing check would otherwise still be in it.

@@ -247,6 +247,17 @@
         {0, 3, "Constraint c contains both boolean (j) and not boolean (i) categories"},
         {2, 1, "Constraint c contains both boolean (i) and not boolean (j) categories"},
         {3, 0, "Constraint c contains both boolean (i) and not boolean (j) categories"},
+        {0, 2, "Constraint c contains both boolean (j) and not boolean (i) categories"},
+        {2, 0, "Constraint c contains both boolean (i) and not boolean (j) categories"},
+        {3, 1, "Constraint c contains both boolean (i) and not boolean (j) categories"},
+        {0, 0, nullptr},
+        {1, 0, nullptr},
+        {1, 1, nullptr},
+        {2, 2, nullptr},
+        {3, 2, nullptr},
+        {3, 3, nullptr},
+        {-1, 0, nullptr},
+        {3, -1, nullptr},
         {0, 1, nullptr},
         {2, 3, nullptr},
         {-1, 2, nullptr},
@@ -322,18 +333,35 @@
     }
 }
 
+// Whichever detalization factor it is, and on whichever side, it decides nothing.
+TEST_F(FactorCoverage, EveryDetalizationFactorIsLeftOutOfBothLists)
+{
+    const QStringList detalization = factors->getDetalizationFactors(0);
+    ASSERT_FALSE(detalization.isEmpty());
+    for (const QString& d : detalization) {
+        SCOPED_TRACE(d.toStdString());
+        EXPECT_TRUE(ZELK::Database::factorsCovered(*factors, {d}, {}));
+        EXPECT_TRUE(ZELK::Database::factorsCovered(*factors, {}, {d}));
+        EXPECT_TRUE(ZELK::Database::factorsCovered(*factors, {"x", "y"}, {"y", d, "x"}));
+        EXPECT_FALSE(ZELK::Database::factorsCovered(*factors, {"x"}, {d}));
+        // A detalization factor on both sides is no match for the names that remain.
+        EXPECT_FALSE(ZELK::Database::factorsCovered(*factors, {"x", d}, {"y", d}));
+    }
+}
+
 // ---- Messages of the definition check, through the start-up load
 
-QByteArray categoryXml(const char* name, const char* constraint, const char* rangeType, const char* classifier)
-{
-    // Builds one complete element to be put before a closing tag. Only the first classifier varies
-    // between rows; the second and third are fixed to "*" and "None". The first piece is made a
-    // QByteArray because + does not join plain character pointers.
+QByteArray categoryXml(const char* name, const char* constraint, const char* rangeType, const char* classifier,
+                       const char* second = "*", const char* third = "None")
+{
+    // Builds one complete element to be put before a closing tag. The second and third classifiers
+    // are unusable unless a row gives them. The first piece is made a QByteArray because + does not
+    // join plain character pointers.
     return QByteArray("  <CategoryDef>\n    <Properties>\n") + "      <Property name=\"mName\" value=\"" + name +
            "\" />\n      <Property name=\"mActionID\" value=\"ulmar_analysis_signal\" />\n" +
            "      <Property name=\"mFirstClassifier\" value=\"" + classifier + "\" />\n" +
-           "      <Property name=\"mSecondClassifier\" value=\"*\" />\n" +
-           "      <Property name=\"mThirdClassifier\" value=\"None\" />\n" +
+           "      <Property name=\"mSecondClassifier\" value=\"" + second + "\" />\n" +
+           "      <Property name=\"mThirdClassifier\" value=\"" + third + "\" />\n" +
            "      <Property name=\"mConstraintRefName\" value=\"" + constraint + "\" />\n" +
            "      <Property name=\"mRangeType\" value=\"" + rangeType + "\" />\n    </Properties>\n  </CategoryDef>\n";
 }
@@ -363,9 +391,25 @@
     // ulmar_analysis_signal, while the pp_layer text lies in ulmar_analysis_sm. Parent ar_min is
     // therefore accepted in the first and reported in the second. The value "ar_min_pth||" has
     // empty pieces after its bars, so the message carries an empty constraint name and shows two
-    // blanks in a row. Both rows without a usable difference in classifier text still report the
-    // dependence on the parent.
+    // blanks in a row. A category of the parent is always reported as depending on it; the second
+    // line comes only when none of the three classifiers is usable.
     const std::vector<DefinitionCase> cases = {
+        {"category of a parent, classifier in the second place only",
+         "CategoriesDefSet.xml",
+         "</CategoryDefSet>",
+         categoryXml("zz_parent_category", "ar_min", "Increasing", "None", "LayerSide"),
+         {"Category zz_parent_category depends on parent constraint ar_min"}},
+        {"category of a parent, classifier in the third place only",
+         "CategoriesDefSet.xml",
+         "</CategoryDefSet>",
+         categoryXml("zz_parent_category", "ar_min", "Increasing", "*", "None", "LayerSide"),
+         {"Category zz_parent_category depends on parent constraint ar_min"}},
+        {"category of a parent, unusable classifiers in other places",
+         "CategoriesDefSet.xml",
+         "</CategoryDefSet>",
+         categoryXml("zz_parent_category", "ar_min", "Increasing", "*", "None", "*"),
+         {"Category zz_parent_category depends on parent constraint ar_min",
+          "No classification possible for the category zz_parent_category"}},
         {"category of a parent, no usable classifier",
          "CategoriesDefSet.xml",
          "</CategoryDefSet>",
@@ -383,6 +427,18 @@
          categoryXml("ulmar_analysis_signal_ar_min_pth_z", "ar_min_pth", "all_red", "LayerSide"),
          {"Constraint ar_min_pth contains both boolean (ulmar_analysis_signal_ar_min_pth_z) and not boolean "
           "(ulmar_analysis_signal_ar_min_pth) categories"}},
+        {"numeric then the other boolean category",
+         "CategoriesDefSet.xml",
+         "</CategoryDefSet>",
+         categoryXml("ulmar_analysis_signal_ar_min_pth_z", "ar_min_pth", "all_blue", "LayerSide"),
+         {"Constraint ar_min_pth contains both boolean (ulmar_analysis_signal_ar_min_pth_z) and not boolean "
+          "(ulmar_analysis_signal_ar_min_pth) categories"}},
+        {"unknown constraint after a known one",
+         "DfmActionsSet.xml",
+         "</Action>",
+         parameter("ar_min_pth|no_such_constraint"),
+         {"Action ulmar_analysis_signal: obsolete constraint no_such_constraint affect parameter"}},
+        {"known child constraint alone", "DfmActionsSet.xml", "</Action>", parameter("ar_min_pth"), {}},
         {"empty piece of an affect parameter",
          "DfmActionsSet.xml",
          "</Action>",
@@ -476,6 +532,15 @@
           ".producibility_level",
           "Supplier <My Classifications>: factor zz_level does not contain option LevelC of attr "
           ".producibility_level"}},
+        {"every option of the attribute and one more",
+         attributeFactorXml("zz_level", ".producibility_level", "Job", "LevelA|LevelB|LevelC|LevelX"),
+         876052,
+         {"Supplier <My Classifications>: illegal option LevelX of factor zz_level based on attribute "
+          ".producibility_level"}},
+        {"exactly the options of the attribute",
+         attributeFactorXml("zz_level", ".producibility_level", "Job", "LevelA|LevelB|LevelC"),
+         0,
+         {}},
         {"fewer options than the attribute: logged only",
          attributeFactorXml("zz_level", ".producibility_level", "Job", "LevelA|LevelB"),
          0,
@@ -546,6 +611,55 @@
     }
 }
 
+// The checks can be asked again of a loaded database. A set that is not in memory is an internal
+// error, not a failed check.
+TEST_F(DatabaseLoad, ChecksRunAgainOnTheLoadedDatabase)
+{
+    useDemo();
+    ZELK::Database database;
+    testsupport::FakeModelContext contexts(database);
+    ASSERT_EQ(loadOrReport(database), 0) << log.allLines();
+    log.clear();
+    EXPECT_TRUE(database.verifyDefinitions()) << log.allLines();
+    EXPECT_TRUE(database.verifySupplier(ZELK::Storage::MyClassifications)) << log.allLines();
+    EXPECT_TRUE(log.texts("ERROR").empty()) << log.allLines();
+    try {
+        database.verifySupplier("No Such Set");
+        ADD_FAILURE() << "a set that is not in memory was checked";
+    } catch (const InternalException& e) {
+        EXPECT_EQ(e.getErrorNumber(), 876001);
+    }
+}
+
+// The helpers of the checks, compared with the categories that the demo defines.
+TEST_F(DatabaseLoad, CategoryHelpersAgreeWithTheLoadedCategories)
+{
+    useDemo();
+    ZELK::Database database;
+    testsupport::FakeModelContext contexts(database);
+    ASSERT_EQ(loadOrReport(database), 0) << log.allLines();
+    const ZELK::CategoryDefSetData& categories = database.getCategoryDefSet()->getData();
+    const auto categoryMap = categories.getCategoryMap();
+    ASSERT_FALSE(categoryMap.isEmpty());
+    for (const ZELK::CategoryDef* category : categoryMap) {
+        const ZELK::CategoryDefData& data = category->getData();
+        SCOPED_TRACE(data.getName().toStdString());
+        const QStringList usable = ZELK::Database::getCategoryClassifiers(*category);
+        // The getters answer an empty text for "None", so only "*" is left to tell apart here.
+        for (const QString& classifier :
+             {data.getFirstClassifier(), data.getSecondClassifier(), data.getThirdClassifier()})
+            EXPECT_EQ(usable.contains(classifier), !classifier.isEmpty() && classifier != "*")
+                << classifier.toStdString();
+    }
+
+    // The one name that no category refers to must be all that remains.
+    QStringList names = categories.getConstraintsOfActions({"ulmar_analysis_signal"});
+    ASSERT_FALSE(names.isEmpty());
+    names.append("no_such_constraint");
+    database.removeConstraintsOfAction("ulmar_analysis_signal", names);
+    EXPECT_EQ(names, QStringList({"no_such_constraint"}));
+}
+
 // A Leaf with rules whose Parent has none cannot inherit: every such Leaf is named.
 TEST_F(SetMessages, LeafWithoutParentRules)
 {
@@ -598,6 +712,13 @@
                                                             "parent constraint ar_min and child constraint "
                                                             "ar_min_via (LayerSide|PMC vs. LayerSide)"}))
         << log.allLines();
+
+    // The check judges the lists as they are now: with both factors back the set passes again,
+    // although ar_min_pth still has them in reverse order.
+    rules->setFactorsList("ar_min_via", {"LayerSide", "PMC"});
+    log.clear();
+    EXPECT_TRUE(database.verifySupplier(set)) << log.allLines();
+    EXPECT_TRUE(log.texts("ERROR").empty()) << log.allLines();
 }
 
 } // namespace
